The tables for the narrow integers, for numbers with a fraction and for Booleans check the value and the error flag of each read, but not what Current and Rest say afterwards. The Integer table checks Rest but not Current, and it always puts another field behind the one it reads. The reader promises that each read takes exactly one field, good or bad, because a slip shifts every later value of a message. Please have these tables check the whole state after a read, at the end of the text and before another field, and cover unsuitable fields for every operation.

TMsgString promises that every Get... takes exactly one field, whatever its type, and that a field without a value of the asked type gives 0 and sets Error. The fields of a server question have no names, only an order. If one read takes too little or too much, every value after it comes from the wrong place, possibly without any error. That makes the position as important as the value, and the tests should treat it so.

The tables do not do that evenly. The loop over RangeCase builds a reader from c.field alone and compares only the result and Error(). The loop over NumberCase does the same. In both, the field is the whole text, so the loop has no later field that could show where the reader stopped. The Boolean loop puts "bad!!" in front of the field, but puts nothing behind it, and it does not look at Current or Rest either.

The IntegerCase loop is stricter: it appends "!!next" and expects Rest to be "next" even for a bad field. It does not check Current, though, and it never reads its rows at the end of the text. So each loop has a part of the check that another one lacks, and none of them compares all four things that a read leaves behind.

I could copy the Rest check into the other loops and add a Current check to each. That would give three nearly equal bodies, and the present ones already differ in what they check. I prefer one function, ExpectRead, which takes the name of the operation, the field, the expected value and the expected error flag. The loops over the integer, range and number tables then shrink to one call per row, and the rows themselves stay as they are.

ExpectRead reads the field twice, each time with a fresh reader: once as the whole text and once followed by "!!next". Both are needed. The range and number tables use the first form today and the Integer table uses the second, so keeping only one of them would lose a situation that some table covers now. The two forms also differ inside the reader, since one field ends at a separator and the other ends with the text.

Take GetByte on "256". Under the present range loop, the text is "256", and the test accepts a result of 0 with Error() true. A GetByte that left Current empty for a refused value would pass that loop. Under the new lines, the same row also expects Current to be "256" and Rest to be empty. Then it reads "256!!next" and expects 0, an error, Current "256" and Rest "next".

The empty field behaves a little differently. For GetWord on "", the first text is empty, and the second is "!!next", where the separator stands at the very start. Both reads must give 0 with an error and an empty Current, but Rest is empty in the first case and "next" in the second. A reader that skipped empty fields would take "next" itself in the second case, and the check of Rest would catch that.

Current is documented as the trimmed field, and some rows have blanks around the field, so the raw text of a row is not always the right expectation. I could add a column with the trimmed text, but it would repeat the field in nearly every row. The kernel already declares Trimmed, which removes blanks and control characters at both ends, and this is the same rule that the reader documents for its text. The reader probably uses that function itself, so this comparison does not prove the trimming rule independently; it proves that Current holds the right field. I include TextFormat.h directly, although Kernel.h brings it in as well.

The Boolean loop needs its own treatment. Its reader first fails on "bad" with GetInteger, which shows that an earlier error does not stay, and ExpectRead has no such preceding field. I therefore leave that sequence untouched and add a call to ExpectRead for the same row. The shared operations return double, so the expected Boolean becomes 1.0 or 0.0, and the expected error is always false.

The tables pair each operation with fields chosen for its own type, so they still leave combinations open. I add one test that runs every operation over a few awkward fields: a word, an empty field, two digits with a blank between them, a single "!" between digits, a lone sign and a very long number. It does not check the value or the error of that first read, because they differ by type: "abc" is an error for GetInteger but a plain string for GetString. What it checks is common to all of them, namely Current and Rest.

For example, with the field "1!2" the text is "1!2!!1!!next". After the first read, Current must be "1!2" and Rest must be "1!!next", because a single mark is not a separator. The same operation then reads "1", which suits every type, so the result must be 1.0 without an error, with Current "1" and Rest "next". This second read shows that the reader really continues at the right place, and does not merely report the right Rest.

One cost of a shared function is that a failure is reported at a line inside ExpectRead and not in the test that called it. The label has to make up for that, so it names the operation, quotes the field and says whether the field stood at the end or before another one. The quotes make an empty field and surrounding blanks visible. All expectations stay non-fatal, so one bad row does not hide the others. Nothing in the reader has to change, since each new expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include <orvek/library/MsgString.h>
 
 #include <orvek/kernel/Kernel.h>
+#include <orvek/kernel/TextFormat.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     for (const Operation& op : Operations())
         if (name == op.name) return op.get;
     throw std::invalid_argument(name);
+}
+
+// Reads `field`, which holds no separator, with the named operation and checks all that the reader
+// tells afterwards: the value, the error flag, the trimmed field in Current and the text left in
+// Rest. The field stands once at the end of the text and once before another field, because it ends
+// differently in the two. A conversion that gave up halfway through "12a" would leave something
+// other than "next" in Rest. Failures are reported at a line of this function, so the label has to
+// identify the row.
+void ExpectRead(const std::string& name, const std::string& field, double value, bool error) {
+    for (const bool last : {true, false}) {
+        const std::string label =
+            name + " \"" + field + "\"" + (last ? " at the end" : " before another field");
+        TMsgString reader(last ? field : field + "!!next");
+        EXPECT_EQ(Op(name)(reader), value) << label;
+        EXPECT_EQ(reader.Error(), error) << label;
+        EXPECT_EQ(reader.Current(), Trimmed(field)) << label;
+        EXPECT_EQ(reader.Rest(), last ? "" : "next") << label; // one field, even when bad
+    }
 }
 
 TEST(MsgString, ReadsTypedFieldsInOrderThenOnlyEmptyFields) {
@@ -152,14 +171,8 @@
         {"- 5", 0, true},
     };
     for (const char* name : {"GetInteger", "GetLongInt"})
-        for (const IntegerCase& c : cases) {
-            // The second field shows where the reader stopped. A conversion that gave up halfway
-            // through "12a" would leave something other than "next" in Rest.
-            TMsgString reader(std::string(c.field) + "!!next");
-            EXPECT_EQ(Op(name)(reader), c.value) << name << " " << c.field;
-            EXPECT_EQ(reader.Error(), c.error) << name << " " << c.field;
-            EXPECT_EQ(reader.Rest(), "next") << name << " " << c.field; // one field, even when bad
-        }
+        for (const IntegerCase& c : cases)
+            ExpectRead(name, c.field, c.value, c.error);
 }
 
 // The value is a double so that one column can hold the bounds of signed and unsigned types alike.
@@ -194,11 +207,8 @@
         {"GetByte", "abc", 0, true},
         {"GetWord", "", 0, true},
     };
-    for (const RangeCase& c : cases) {
-        TMsgString reader(c.field);
-        EXPECT_EQ(Op(c.operation)(reader), c.value) << c.operation << " " << c.field;
-        EXPECT_EQ(reader.Error(), c.error) << c.operation << " " << c.field;
-    }
+    for (const RangeCase& c : cases)
+        ExpectRead(c.operation, c.field, c.value, c.error);
 }
 
 TEST(MsgString, EveryOperationClearsTheErrorOfTheOneBefore) {
@@ -214,6 +224,26 @@
     }
 }
 
+TEST(MsgString, EveryOperationTakesOneFieldWhateverItHolds) {
+    // Whether such a field is an error depends on the operation, so the first read is checked only
+    // for what all of them share: the field it took and the text it left. The single mark in "1!2"
+    // is no separator and must not end the field.
+    const char* const fields[] = {"abc", "", " 1 2 ", "1!2", "-", "99999999999999999999999"};
+    for (const Operation& op : Operations())
+        for (const char* field : fields) {
+            TMsgString reader(std::string(field) + "!!1!!next");
+            op.get(reader);
+            EXPECT_EQ(reader.Current(), Trimmed(field)) << op.name << " " << field;
+            EXPECT_EQ(reader.Rest(), "1!!next") << op.name << " " << field;
+            // "1" suits every operation, so the same one must go on with it as if nothing had
+            // happened.
+            EXPECT_EQ(op.get(reader), 1.0) << op.name << " after " << field;
+            EXPECT_FALSE(reader.Error()) << op.name << " after " << field;
+            EXPECT_EQ(reader.Current(), "1") << op.name << " after " << field;
+            EXPECT_EQ(reader.Rest(), "next") << op.name << " after " << field;
+        }
+}
+
 TEST(MsgString, BooleanLooksAtTheFirstCharacterOnly) {
     // "10" is true because of its 1, and "-1" is false because of its sign. " Yes" shows that
     // trimming comes before the look at the first character. A text that is neither a yes nor a no
@@ -228,6 +258,8 @@
         reader.GetInteger(); // an error before does not stay
         EXPECT_EQ(reader.GetBoolean(), value) << field;
         EXPECT_FALSE(reader.Error()) << field;
+        // The same field without an error before it, for Current and Rest as well.
+        ExpectRead("GetBoolean", field, value ? 1.0 : 0.0, false);
     }
 }
 
@@ -281,11 +313,8 @@
         {"GetSingle", "nan", 0, true},
         {"GetSingle", "", 0, true},
     };
-    for (const NumberCase& c : cases) {
-        TMsgString reader(c.field);
-        EXPECT_EQ(Op(c.operation)(reader), c.value) << c.operation << " " << c.field;
-        EXPECT_EQ(reader.Error(), c.error) << c.operation << " " << c.field;
-    }
+    for (const NumberCase& c : cases)
+        ExpectRead(c.operation, c.field, c.value, c.error);
 }
 
 TEST(MsgString, NumbersUseTheDecimalSeparatorOfTheKernel) {
